"Zoom Previous" loses the zoom it should return to whenever a zoom command leaves the zoom as it is. Choosing "Original Size" at 100%, or confirming the zoom dialog untouched, overwrites the remembered zoom. The dialog also shifts the zoom slightly, because its factors come back in single precision: 0.7 is stored as 0.69999999, and a 1000-pixel image can then be drawn 699 pixels wide.

A zoom that does not change should keep the remembered one. An untouched dialog factor should leave its zoom factor exactly as it was, and a short decimal entered there, such as 0.7, should be stored as that number.

SetFactors is where a new pair of zoom factors goes into the settings. It copies the current factors into m_dPrevZoomX and m_dPrevZoomY, stores x and y, and rescales the drawing. The copy is unconditional, so it also happens when x and y equal the factors already in use. In that case the previous pair becomes a duplicate of the current one, and the zoom the user could have gone back to is gone.

Take a document at zoom 1 whose remembered zoom is 0.5. "Original Size" asks for 1 and 1 again. Under the present lines the remembered pair becomes 1 and 1, so "Zoom Previous", which presumably just exchanges the two pairs, goes from 1 to 1 and appears dead. If the copy depends on either factor really changing, the remembered pair stays 0.5 and the command still works. The test has to cover the pair as a whole: when only the vertical factor changes, both old factors must be remembered, or going back would restore a mixture of two different zooms.

That comparison alone does not help the zoom dialog. Its record, CZoomDlg, holds the factors as float, while the settings hold double, and ZoomDialog passes the floats straight to SetFactors. A zoom of 0.7 comes back as about 0.699999988 even if the user touches nothing, so it would count as a change. With 0.25 remembered, pressing OK today leaves a zoom of 0.699999988 and a remembered zoom of 0.7, and the 0.25 is lost. The drawing size suffers as well: 1000 times that factor is just under 700, and truncation makes it 699.

One way out is to compare with a tolerance inside SetFactors. I don't want that, because every zoom command except "Zoom Previous" passes through it, a tolerance would need an arbitrary size, and the slightly wrong factor would still be stored. The precision is lost at the dialog, so it should be recovered there. CZoomDlg already keeps the factors it opened with in m_fOpenX and m_fOpenY, also as floats, so an exact comparison tells whether a factor was left alone. If it was, the double from the settings is passed on, and SetFactors sees no change.

A factor the user does enter has the same rounding problem. Someone who enters 0.7 means 0.7, and the zoom box reaches exactly that value from "70%" because it works in double. A float preserves any decimal of six significant digits, so printing it with "%.6g" and reading the text back gives the number that was meant. Not every float is such a decimal, though. I therefore accept the decimal only if it converts back to the same float; otherwise the float's own value is used as today. For example, 1/2048 prints as 0.000488281, which is a different float, so the exact binary value is kept.

Both conversions can use korvo::Format and std::atof, so no new include is needed. Factors such as 0.5 or 2.5 are exact in float and come out the same as before. A recovered decimal differs from its float only by float rounding, so the dialog's own validation still judges practically the same zoom. A size lying right on its limit could at most shift by that rounding.

I leave the rest of the flow alone. ZoomDialog still returns true after a valid OK, and ZoomChanged still runs, so the views are redrawn even when the factors stay the same. SetFactors also still calls RescaleDrawing in that case. CKorvoDoc::SetZoom goes through SetFactors too, so typing the current zoom into the zoom box also keeps the remembered pair.

Tests should set a remembered zoom, run "Original Size" at 1, and check that "Zoom Previous" returns to it. For the dialog, an untouched OK at 0.7 should leave both pairs exactly as they were. Entering 0.7 from zoom 1 should store the double 0.7 and remember 1. Changing only the Y factor should leave X bit for bit the same while both old factors are remembered.

@@ -44,6 +44,18 @@
     if (oldY != 0) doc.m_drawHeight = drawn(doc.m_drawHeight * (s.m_dZoomY / oldY));
 }
 
+// A factor of the zoom dialog as the settings keep it. The dialog holds floats: a factor of
+// 0.7 comes back as 0.69999999, and a drawing size truncated from it is a pixel short. A
+// factor left as the dialog opened with it is therefore the current one, unrounded, and any
+// other is the short decimal it stands for. A float that is no such decimal (1/2048) keeps
+// its own value.
+double FactorFromDialog(float factor, float opened, double current) {
+    if (factor == opened) return current;
+    // Six significant digits: what a float holds of any decimal.
+    const double decimal = std::atof(korvo::Format("%.6g", static_cast<double>(factor)).c_str());
+    return static_cast<float>(decimal) == factor ? decimal : static_cast<double>(factor);
+}
+
 // Steps 1 to 5 of the zoom commands end alike: the model transform follows, the document
 // redraws, and (except for the dialog) the zoom box shows the new zoom.
 void ZoomChanged(CKorvoDoc& doc, bool showText) {
@@ -52,11 +64,16 @@
     if (showText && doc.App().m_showZoomText) doc.App().m_showZoomText(ZoomCommands::ZoomText(doc.m_settings.m_dZoomX));
 }
 
+// Puts both factors in use. The pair they replace is what "Zoom Previous" returns to; when
+// neither factor changes, the pair remembered before stays ("Original Size" at 100% would
+// otherwise leave nothing to return to).
 void SetFactors(CKorvoDoc& doc, double x, double y) {
     Settings& s = doc.m_settings;
     const double oldX = s.m_dZoomX, oldY = s.m_dZoomY;
-    s.m_dPrevZoomX = oldX;
-    s.m_dPrevZoomY = oldY;
+    if (x != oldX || y != oldY) {
+        s.m_dPrevZoomX = oldX;
+        s.m_dPrevZoomY = oldY;
+    }
     s.m_dZoomX = x;
     s.m_dZoomY = y;
     RescaleDrawing(doc, oldX, oldY);
@@ -138,7 +155,9 @@
         dialog.m_nImageHeight = static_cast<int>(entry->m_pImage->GetHeight());
     }
     if (!doc.App().Dialogs().RunZoom(dialog) || !dialog.Validate().empty()) return false;
-    SetFactors(doc, dialog.m_fZoomX, dialog.m_fZoomY);
+    const double x = FactorFromDialog(dialog.m_fZoomX, dialog.m_fOpenX, s.m_dZoomX);
+    const double y = FactorFromDialog(dialog.m_fZoomY, dialog.m_fOpenY, s.m_dZoomY);
+    SetFactors(doc, x, y);
     ZoomChanged(doc, false);
     return true;
 }
